A disabled game tile should look disabled whatever its cover is made of. Today, a cover with a chosen image, or one that falls back to the initial, is painted in the same colours whether the tile is enabled or not. Only a cover made from an icon changes, and it takes whatever look the application's style gives it, on a card that keeps its live colour. Please give disabled covers one common muted grey look, card included, in place of the style's look for icons. Enabled and selected covers must stay as they are.

CoverEngine receives a QIcon::Mode in both pixmap() and paint() and passes it on to draw(). The only use draw() makes of it is in the icon branch, where m_icon.pixmap() is asked for QIcon::Disabled or QIcon::Normal. The image branch ends in a plain drawImage() call that takes no account of the mode, and neither the initial nor the card does either. So a disabled cover differs from an enabled one only if it happens to come from an icon.

This matters because the library page hands coverIcon(*game) to a QListWidgetItem. Qt's item views paint an item's icon in the Disabled mode when the item or the whole view is not enabled. A tile with a chosen image then gives no sign that it cannot be used, while a neighbouring tile with a theme icon does. Whether the library page disables tiles at present still has to be checked, but the engine is asked for the mode and should honour it.

Qt does not do this for us. For icons built from pixmaps, Qt's own engines generate the disabled look through the application's style. CoverEngine replaces such an engine for the cover as a whole, so whatever pixmap() returns or paint() draws is final. The style only gets a say over the inner m_icon, because that is an ordinary QIcon with an ordinary engine.

That inner look is not a good fit anyway. The common Qt styles probably derive the disabled colours from the window palette, which knows nothing about our dark card. With a light palette, a disabled icon can therefore come out pale and conspicuous on the card. Without a widget style, the icon may not change at all. If the image and the initial get a look of our own, the icon should share it, or a disabled library would mix two kinds of grey.

The obvious small step is to add a mode check to each branch of draw(): grey the image, pick another pen for the initial, pick another card colour. I decide against it because the same decision would then sit in four places, and a later fourth kind of cover could forget it again, just as the image does now. Greying the finished card once treats all its contents alike, and draw() no longer needs to know the mode.

Both public functions currently create a transparent pixmap, open a painter on it and call draw(). The greying has to follow that step in both, so I put the sequence into one private function, render(). It takes the size in device pixels, the ratio, the mode and the state. pixmap() calls it with a ratio of 1.0, as it calls draw() now, and paint() calls it with rect.size() * ratio and the target's ratio.

The colour rule is deliberately simple. Each pixel is reduced to its qGray() value and then averaged with the grey value of cardColour. Greyscale alone is not enough, because a black and white cover would look exactly the same enabled and disabled. Averaging with the card's grey halves the contrast as well, so such a cover fades into the card.

The numbers work out well for cardColour, which is 0x3E, 0x40, 0x61, or 62, 64, 97 in decimal. qGray() weights the channels by 11, 16 and 5 and divides by 32, which gives 2191 / 32, so 68 in integer arithmetic. A bare card pixel becomes (68 + 68) / 2 and stays at 68. The disabled card is thus the live one without its blue cast, at about the same brightness.

Take a game whose chosen image is plain white, painted in the Disabled mode. Today the middle of the cover is 255 in all three channels, the same as in the Normal mode. Afterwards it is (255 + 68) / 2, which is 161 per channel. For a plain red image, today's result is 255, 0, 0 in both modes. Afterwards the disabled one has a grey value of 87, which averages to 77 per channel.

Transparency needs care, since the area outside the card must stay transparent and the partly covered edge pixels must keep their coverage. A pixmap with an alpha channel usually holds premultiplied colours, and averaging those with 68 would be wrong wherever the alpha is below 255. disabledLook() therefore converts to Format_ARGB32 first, changes only the colour and writes qAlpha() back unchanged. A fully transparent pixel remains fully transparent.

The device pixel ratio must still be set last. Today paint() sets it after the inner painter has ended, because draw() works in device pixels and would otherwise be scaled twice. In the new arrangement render() returns a pixmap whose painter has already ended, and paint() sets the ratio on that result. The same order covers the disabled case, where the returned pixmap is made from a QImage and has no ratio of its own yet.

The icon is now requested with QIcon::Normal in every mode. Keeping QIcon::Disabled there would grey it twice, first by the style and then by us, and would leave it fainter than the other covers. For Normal, Active and Selected the present condition already yields QIcon::Normal, so nothing changes for those modes. The state is still passed through, and the selected tile remains untinted.

The extra work is one pass over the pixels of the card, and only in the Disabled mode. Every other mode returns from render() before any conversion to QImage takes place. At 150 by 225 device pixels that pass touches 33,750 pixels, which I consider harmless for a state that is repainted seldom. An empty size does not need special handling either, because the loops simply have nothing to visit.

A test should paint a game with a plain white image in the Disabled mode and expect 161 in the middle, and 255 in the Normal and Selected modes. A second case should paint a game without image or icon and check that every opaque pixel has equal red, green and blue values when disabled. It should also compare the alpha channel of the disabled and the normal cover, which must match. Finally, one of these cases should run at a ratio of 1.5, so that the order of greying and setting the ratio is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's name, image path and icon name into a QIcon that paints its cover when a size is
  * asked for. coverIcon() reads the image and looks up the icon once, up front, and hands both to a
- * CoverEngine, which keeps them for later painting. Both pixmap() and paint() end in draw(), which
- * takes the image, the icon or the initial, in that order. A null image or icon is therefore the
- * normal way to say "try the next one".
+ * CoverEngine, which keeps them for later painting. Both pixmap() and paint() get the card from
+ * render(). There draw() takes the image, the icon or the initial, in that order, and a disabled
+ * card is greyed as a whole once it is finished. A null image or icon is therefore the normal way
+ * to say "try the next one".
  */
 #include "CoverIcon.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QColor cardColour(0x3E, 0x40, 0x61);
+// The brightness of the bare card, 68. A disabled cover fades towards it.
+const int cardGrey = qGray(cardColour.rgb());
 
 // Icons that are neither in the theme nor a path may be in a pixmaps folder.
 QIcon iconFromPixmapsFolders(const QString &name)
@@ -47,6 +50,24 @@
     return themed.isNull() ? iconFromPixmapsFolders(icon) : themed;
 }
 
+// The finished card without its colours and with half its contrast. Grey alone would not do: a
+// black and white cover would look the same enabled and disabled.
+QImage disabledLook(const QImage &card)
+{
+    // Not premultiplied, so that the partly transparent pixels along the rounded corners are
+    // averaged by their real colour.
+    QImage grey = card.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // White becomes (255 + 68) / 2 = 161 and black 34, while the bare card stays at 68.
+            const int value = (qGray(line[x]) + cardGrey) / 2;
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
 class CoverEngine : public QIconEngine
 {
 public:
@@ -63,11 +84,7 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        draw(&painter, QRect(QPoint(), size), 1.0, mode, state);
-        return pixmap;
+        return render(size, 1.0, mode, state);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -75,22 +92,32 @@
         // For a 100 by 150 rectangle at a ratio of 1.5 the pixmap gets 150 by 225 device pixels,
         // and still covers 100 by 150 on the target.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap(rect.size() * ratio);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter inner(&pixmap);
-            draw(&inner, QRect(QPoint(), pixmap.size()), ratio, mode, state);
-        }
-        // Set only after the inner painter has ended: set earlier, it would make that painter
-        // scale draw()'s device pixels a second time.
+        QPixmap pixmap = render(rect.size() * ratio, ratio, mode, state);
+        // Set only on the finished card: set earlier, it would make the painter in render() scale
+        // draw()'s device pixels a second time.
         pixmap.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pixmap);
     }
 
 private:
-    // Everything in device pixels; ratio only scales the fixed sizes.
-    void draw(QPainter *painter, const QRect &rect, qreal ratio, QIcon::Mode mode,
-              QIcon::State state) const
+    // The finished card, with size in device pixels. The pixmap's own ratio is left at 1.
+    QPixmap render(const QSize &size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            draw(&painter, QRect(QPoint(), size), ratio, state);
+        }
+        if (mode != QIcon::Disabled)
+            return pixmap;
+        // Greyed as a whole, so that an image, an icon and an initial all look disabled in the
+        // same way.
+        return QPixmap::fromImage(disabledLook(pixmap.toImage()));
+    }
+
+    // Everything in device pixels; ratio only scales the fixed sizes. Always in the live colours.
+    void draw(QPainter *painter, const QRect &rect, qreal ratio, QIcon::State state) const
     {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,10 +136,9 @@
             painter->drawImage(rect.center() - image.rect().center(), image);
         } else if (!m_icon.isNull()) {
             const int side = int(std::min(rect.width(), rect.height()) * 0.6);
-            // Untinted when the tile is selected: the tile's frame says so.
-            const QPixmap icon =
-                m_icon.pixmap(QSize(side, side),
-                              mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal, state);
+            // Untinted when the tile is selected: the tile's frame says so. When it is disabled,
+            // render() greys the icon with the rest of the card, so the style must not do it too.
+            const QPixmap icon = m_icon.pixmap(QSize(side, side), QIcon::Normal, state);
             QSize shown = icon.size().scaled(QSize(side, side), Qt::KeepAspectRatio);
             // A small icon is enlarged by whole steps, pixel for pixel, not
             // smoothed into a blur.
